The long random test of appends and edits judges a MemTable only by what the table itself says. It reads the index columns back and checks that neighbouring rows stand in order, so a write that is lost, or lands in the wrong row, passes as long as the table stays consistent. It also never searches, filters or sums during the run, and never writes or orders by an amount.

Have that run check every cell, the full row order, key lookups, filters and sums against what was actually written, with an amount column included. Other tests stay unchanged.

The random test in `KeepsTheIndexOrderThroughAppendsAndEdits` performs 4000 steps, and every hundredth step calls `checkOrder`. That lambda reads QUADRO, RECEITA and ID of two neighbouring rows from the table and checks that the pair is ordered under the index now set. It then checks that each ID is present. Both questions are put to the table, and both answers come from the table.

That makes the check blind to one kind of fault. Suppose the row with ID 7 holds QUADRO 2, the step writes 1 through `setInteger`, and the write is dropped. The row still holds 2 and still stands among the rows with 2. `checkOrder` reads 2, finds the neighbours in order, finds ID 7, and passes. The assertion with "the edit left its row" passes too, because it only reads the ID again.

A write that reaches another row and moves it consistently would go unnoticed in the same way. For a table whose row numbers shift after an edit, this is the mistake I most want a random run to catch, so the expected values must come from outside the table.

I therefore keep a record in the test: a vector called `written`, with the last QUADRO, RECEITA and VALOR given to each row. IDs already count the appends from 0, so the ID serves as the subscript and the separate counter `appended` is no longer needed. Every expected result is derived from that record.

With the record, the order becomes a direct computation. `belongsBefore` compares two IDs by the columns of the current index and falls back on the ID when they all tie. Sorting all the IDs with it gives the only correct order, since two different IDs never tie. `checkTable` then compares position by position. In the example above the record says 1 for ID 7, so the expected place or the QUADRO comparison fails at the next full check.

This replaces the neighbour comparison without losing anything. The sorted list contains each ID exactly once, and the row count is compared first, so a row lost or doubled by a move still fails, as it does with the `seen` vector. I could keep the old loop and add a comparison of the cells beside it, but then two statements of the same order would have to be maintained.

There is a subtlety in reading the table. The header of `MemTable` says that a scan starting at the waiting row's own position still finds it there first. If the last edit touched position 0, reading position 0 straight away could give a row that belongs elsewhere, and an exact comparison would fail although the table is right. `checkTable` therefore starts each position with `locate("ID", {id})`. A search places the waiting row, and the result is itself worth checking, because it must equal the position.

The searches need random coverage as well. The key hashes and the order are both kept in step with the writes, and the present steps never consult the hashes. I add `checkLocate`, which looks up a random QUADRO and RECEITA and expects the first match in the current order, and `checkFilter`, which compares the rows matching a QUADRO and the sum of their amounts.

These run right after a step, about one time in ten each, so the row just written is often still waiting when the search arrives. Running only one of them after a step matters: if the lookup always came first, the filter would always find the row already placed. Doing both only at the hundredth steps would be simpler, but it would give few chances of meeting a waiting row or a key that has to be hashed again.

Two rules of `locate` shape the expected value. A null text is taken as an empty text, so the record is compared through `toString()`, which makes null and "" alike. Take two rows with QUADRO 1, where ID 3 has RECEITA "" and ID 5 has a null. A search for 1 and "" must give ID 5 under the index "QUADRO;RECEITA", because nulls sort first, and ID 3 under the empty index, because it was appended earlier.

The other rule concerns numbers. The documentation of `locate` says how null texts match but is silent on whether a null Integer is found by a search for 0. I do not want the test to settle that by accident, so the searched QUADRO runs from 1 to 3. Rows with 0 or null still take part in every check of order and cells.

The amount column lets the run cover `setMoney` and ordering by amounts while rows move. VALOR takes seven values from -1.50 to 1.50, few enough for ties to be frequent, and "VALOR;QUADRO" joins the list of indexes. In an edit the amount is written last, after the key columns, so it must still reach a row that may already be waiting. It goes through the variant or the typed writer with equal chance, as the other two columns do when their value is not null. VALOR comes after ID in the definition, so the column numbers 0 and 1 used by the typed writers remain right.

`belongsBefore` tries VALOR, then QUADRO, then RECEITA, which agrees with the precedence in each of the four indexes. Anyone who later adds an index with another precedence has to adapt it, so the comment states that assumption. The helper `before` is still needed for nulls and for numbers against texts, but its comment names `checkOrder` and has to change.

The cost stays modest. A full check sorts the record and reads every row, and that still happens only every hundredth step. A search passes once over the record, and the filter check also sorts its matches. The random sequence differs from the present one because more numbers are drawn. The share of appends is the same, so about 2400 rows can be expected, far above the 1000 that the guard at the end requires. The seed stays fixed, and the messages carry the step, so a failure can be reproduced.

@@ -257,14 +257,16 @@
 } // namespace
 
 // Thousands of random appends and edits of index columns, enough to fill and split many blocks
-// of the order, checked against the definition of the order: by the index columns with nulls
-// first, ties in insertion order (ID counts the appends).
+// of the order, with searches in between. The test keeps its own record of what it wrote and
+// takes every expected result from it: each cell, the order (by the index columns with nulls
+// first, ties in insertion order, as ID counts the appends) and what the searches find.
 TEST(MemTableIndexRandom, KeepsTheIndexOrderThroughAppendsAndEdits)
 {
     MemTable t;
     t.define({{"QUADRO", ColumnType::Integer},
               {"RECEITA", ColumnType::Text, 8},
-              {"ID", ColumnType::Integer}});
+              {"ID", ColumnType::Integer},
+              {"VALOR", ColumnType::Money}});
     // A fixed seed repeats the same sequence of steps on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(4150);
@@ -275,53 +277,111 @@
     // Null one time in six, otherwise 0 to 3. With so few keys, ties are frequent and the
     // insertion order often decides.
     auto someQuadro = [&] { return pick(6) == 0 ? QVariant() : QVariant(pick(4)); };
-    const QStringList indexes = {"QUADRO;RECEITA", "RECEITA", ""};
+    // Seven amounts from -1.50 to 1.50, so that amounts tie often too.
+    auto someValor = [&] { return Dinheiro::deCentavos(50 * pick(7) - 150); };
+    const QStringList indexes = {"QUADRO;RECEITA", "RECEITA", "", "VALOR;QUADRO"};
     QString index = indexes[0];
     t.setIndex(index);
 
     // A strict "comes before": two nulls, or two equal values, are not before each other in either
-    // direction. checkOrder relies on this to recognise a tie.
+    // direction, as std::sort requires.
     auto before = [](const QVariant &a, const QVariant &b, bool text) {
         if (a.isNull() || b.isNull())
             return a.isNull() && !b.isNull();
         return text ? a.toString() < b.toString() : a.toLongLong() < b.toLongLong();
     };
-    // Comparing neighbours is enough, because the order is transitive. The expected relation
-    // follows the index now set, and ends with the ID when all the index columns tie.
-    auto checkOrder = [&](int step) {
-        for (int row = 1; row < t.rowCount(); ++row) {
-            const QVariant q0 = t.value(row - 1, "QUADRO"), q1 = t.value(row, "QUADRO");
-            const QVariant r0 = t.value(row - 1, "RECEITA"), r1 = t.value(row, "RECEITA");
-            const qint64 id0 = t.value(row - 1, "ID").toLongLong();
-            const qint64 id1 = t.value(row, "ID").toLongLong();
-            bool ordered = id0 < id1;
-            if (index == "QUADRO;RECEITA")
-                ordered = before(q0, q1, false) ||
-                          (!before(q1, q0, false) &&
-                           (before(r0, r1, true) || (!before(r1, r0, true) && id0 < id1)));
-            else if (index == "RECEITA")
-                ordered = before(r0, r1, true) || (!before(r1, r0, true) && id0 < id1);
-            ASSERT_TRUE(ordered) << "step " << step << ", index " << index.toStdString()
-                                 << ", position " << row;
+    // What was last written to each row. A row's ID is its place in this list.
+    struct Written {
+        QVariant quadro;
+        QVariant receita;
+        Dinheiro valor;
+    };
+    std::vector<Written> written;
+
+    // Whether the row with ID a belongs before the one with ID b under the index now set. The
+    // columns are tried in the precedence that all the indexes above share, and the ID decides
+    // when the index columns tie.
+    auto belongsBefore = [&](int a, int b) {
+        const Written &x = written[size_t(a)], &y = written[size_t(b)];
+        if (index.contains("VALOR") && x.valor != y.valor)
+            return x.valor < y.valor;
+        if (index.contains("QUADRO") && x.quadro != y.quadro)
+            return before(x.quadro, y.quadro, false);
+        if (index.contains("RECEITA") && x.receita != y.receita)
+            return before(x.receita, y.receita, true);
+        return a < b;
+    };
+
+    // Compares the whole table with the record. The expected list holds each ID once, so a row
+    // lost or doubled by a move fails here as well as one out of place.
+    auto checkTable = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", index " + index.toStdString());
+        ASSERT_EQ(size_t(t.rowCount()), written.size());
+        std::vector<int> expected(written.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::sort(expected.begin(), expected.end(), belongsBefore);
+        for (int row = 0; row < t.rowCount(); ++row) {
+            const int id = expected[size_t(row)];
+            const Written &cells = written[size_t(id)];
+            // The search comes first: it places a row still waiting, which reading the cells of
+            // position 0 would not do if that very row were the one waiting.
+            ASSERT_EQ(t.locate("ID", {id}), row);
+            ASSERT_EQ(t.value(row, "ID").toLongLong(), id) << "position " << row;
+            ASSERT_EQ(t.value(row, "QUADRO"), cells.quadro) << "position " << row;
+            ASSERT_EQ(t.value(row, "RECEITA"), cells.receita) << "position " << row;
+            ASSERT_EQ(t.value(row, "VALOR"), QVariant::fromValue(cells.valor)) << "position " << row;
         }
-        // IDs run from 0 without gaps and no row is ever removed, so finding every ID among
-        // rowCount() rows proves that none was lost or doubled by a move.
-        std::vector<bool> seen(size_t(t.rowCount()));
-        for (int row = 0; row < t.rowCount(); ++row)
-            seen[size_t(t.value(row, "ID").toLongLong())] = true;
-        ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
-    };
-
-    int appended = 0;
+    };
+
+    // Looks up a random key and expects the first match in the current order. A null RECEITA and
+    // an empty one are the same key, hence toString(). QUADRO 0 is not searched, as this test
+    // takes no stand on whether it finds a null.
+    auto checkLocate = [&](int step) {
+        const QVariant quadro = 1 + pick(3), receita = receitas[pick(5)];
+        int first = -1;
+        for (int id = 0; id < int(written.size()); ++id) {
+            const Written &cells = written[size_t(id)];
+            if (cells.quadro == quadro && cells.receita.toString() == receita.toString() &&
+                (first < 0 || belongsBefore(id, first)))
+                first = id;
+        }
+        const int row = t.locate("QUADRO;RECEITA", {quadro, receita});
+        const qint64 found = row < 0 ? -1 : t.value(row, "ID").toLongLong();
+        ASSERT_EQ(found, first) << "step " << step;
+    };
+
+    // Filters by a random QUADRO and expects its rows in the current order, and their exact sum.
+    auto checkFilter = [&](int step) {
+        const int quadro = 1 + pick(3);
+        std::vector<int> expected;
+        Dinheiro total;
+        for (int id = 0; id < int(written.size()); ++id) {
+            if (written[size_t(id)].quadro != QVariant(quadro))
+                continue;
+            expected.push_back(id);
+            total += written[size_t(id)].valor;
+        }
+        std::sort(expected.begin(), expected.end(), belongsBefore);
+        const QString filter = QStringLiteral("QUADRO = %1").arg(quadro);
+        std::vector<int> found;
+        for (const int row : t.rowsMatching(filter))
+            found.push_back(int(t.value(row, "ID").toLongLong()));
+        ASSERT_EQ(found, expected) << "step " << step;
+        ASSERT_EQ(t.sum("VALOR", filter), total) << "step " << step;
+    };
+
     for (int step = 1; step <= 4000; ++step) {
         // About 60 steps in 100 append and 38 edit. The other 2 change the index, but only after
         // step 2000; until then they edit as well.
         const int action = pick(100);
         if (action < 60 || t.rowCount() == 0) {
             const int row = t.append();
-            t.setValue(row, "QUADRO", someQuadro());
-            t.setValue(row, "RECEITA", receitas[pick(5)]);
-            t.setValue(row, "ID", appended++);
+            const Written cells = {someQuadro(), receitas[pick(5)], someValor()};
+            t.setValue(row, "QUADRO", cells.quadro);
+            t.setValue(row, "RECEITA", cells.receita);
+            t.setValue(row, "ID", int(written.size()));
+            t.setValue(row, "VALOR", QVariant::fromValue(cells.valor));
+            written.push_back(cells);
         } else if (action < 98 || step <= 2000) { // the first half grows the blocks undisturbed
             const int row = pick(t.rowCount());
             // The ID is not an index column, so it identifies the row. Reading it again after both
@@ -339,13 +399,27 @@
                 t.setValue(row, "RECEITA", receita);
             else
                 t.setText(row, 1, receita.toString());
+            // The amount goes last, when the row may already be waiting for its new place.
+            const Dinheiro valor = someValor();
+            if (pick(2) == 0)
+                t.setValue(row, "VALOR", QVariant::fromValue(valor));
+            else
+                t.setMoney(row, 3, valor);
             ASSERT_EQ(t.value(row, "ID").toLongLong(), id) << "the edit left its row";
+            written[size_t(id)] = {quadro, receita, valor};
         } else {
-            index = indexes[pick(3)];
+            index = indexes[pick(int(indexes.size()))];
             t.setIndex(index);
         }
+        // At most one search follows a step, so that either kind may be the one that meets the
+        // row just written while it still waits.
+        const int search = pick(10);
+        if (search == 0)
+            checkLocate(step);
+        else if (search == 1)
+            checkFilter(step);
         if (step % 100 == 0)
-            checkOrder(step);
+            checkTable(step);
     }
     // Guards the test itself: with too few rows the run would pass without having exercised a
     // large order.
